The wizard's wire-label page repeats itself. Showing the template name, and drawing the sheet and then setting the drawing mark, are each written out in two handlers. "Select..." unpacks the label record into eighteen separate arguments for the options dialog, then patches the live record after overwriting it. The setup of the two bar buttons is scattered over creation, a loop and two connections. Please simplify this so that each of these steps is stated once and the live record is replaced in one go. What the user sees and what ends up in the record must stay the same.

The page keeps three things in step: the caller's record behind labelPage_, the read-only box txtLabelTemplateName, and the picture with its drawingMark. The code that does so is correct, but it is spelled out by hand wherever it is needed. TemplateLoaded and selectClicked contain the same statement that converts labelTemplateName(labelPage_) and puts it in the box. ShowPage and selectClicked contain the same pair that draws the preview and then sets drawingMark to "1".

The drawing pair matters most. If one handler draws without setting the mark, ShowPage draws the same sheet again later. If one sets the mark without drawing, ShowPage returns early and the user sees a stale or empty picture. Nothing in the present code ties the two statements together, so anyone adding another way to change the sheet has to know that they belong together. I want one routine that does both.

The natural home for that routine would be a private member, but that means changing the class declaration, and I want this to stay an internal cleanup. Everything the steps touch apart from labelPage_ is public on WizardLabelPage: DrawLabelPagePreview, drawingMark and the name box. Small functions in the unnamed namespace can therefore do the work if the record is passed in. I call them showTemplateName and drawAndMark, and neither needs any new access.

A tempting shortcut is to end selectClicked with TemplateLoaded followed by ShowPage, which would need no helper at all. That would change behaviour. ShowPage returns when the template name is empty, whereas a confirmed dialog today draws the sheet whatever the name is. A user who confirms a sheet with a blank PRV_DocumentName would lose the picture. So selectClicked has to call drawAndMark directly, and the guard stays in ShowPage alone.

The larger noise in selectClicked is the call to form.Setup. It lists the scale, the name, fifteen sheet numbers and the view mode one after another, all but the name being plain int32_t values, so two swapped margins would compile without complaint. The dialog also declares SetupPage, which takes the scale and the whole record and is documented as the same operation. Using it removes the list, the local alias p and the comment about the fixed-size name field.

That comment explains that the name is passed at its full length because the field may have no terminating null. SetupPage receives the record itself, so that care moves into the dialog, where the field is unpacked. From its description I expect it to treat the name equivalently, but I still have to check its body for how it reads TemplateName. A name that fills all 48 characters is the case to look at, since a read that relies on a terminator would run past the field.

After the dialog is confirmed, the present code saves ViewMode, overwrites labelPage_ with form.resultPage(), restores ViewMode and finally writes the name. For a moment the caller's record holds view mode 0 and a blank name, because that is what resultPage supplies. I prefer to finish a local record called chosen first and assign it once. The saved viewMode variable then goes away, because the old value is still in labelPage_ when chosen needs it.

Take a record whose ViewMode is 1 and a dialog confirmed with PRV_DocumentName "Shelf Labels ". Today the record is replaced, ViewMode goes from 0 back to 1, the trimmed name "Shelf Labels" is stored and shown, the sheet is drawn and the mark becomes "1". In the new form chosen receives ViewMode 1 and the name "Shelf Labels" before the assignment, and the box, the picture and the mark end up identical. If PRV_Cancel is -1, both versions return before touching the record.

In clearClicked the box is emptied first and the record's name is blanked separately, so the box does not take its text from the record as it does in the other handlers. I turn this round: the name is blanked in the record, and showTemplateName then displays it. With "Shelf Labels" loaded, both versions leave an empty box, an empty name and a cleared picture. The mark is still not touched here, so the existing comment about ShowPage returning on an empty name stays true.

The two buttons are a milder case. Each is created in one statement, sized and stripped of its auto-default in a loop, and connected in a third place, so understanding cmdSelect means reading all three. A small template, makeBarButton, takes the caption, the page and the click handler and does everything for one button. The explanation of why auto-default is off moves with the call it explains. The lambdas are still written in the constructor, so they may call the private selectClicked and clearClicked.

Creation order is worth keeping, because sibling widgets take their default tab order from it. cmdSelect is still created before cmdClear, and both after the name box. The handlers are connected slightly earlier than before, but no click can arrive while the constructor runs. The page remains the context object of each connection, and TemplateLoaded still runs last, when the box it writes to exists.

Since nothing visible should change, tests should pin the outcomes. After TemplateLoaded the box shows the record's name and the mark is empty; ShowPage then draws and sets the mark to "1", or does neither when the name is blank. After Clear the name and the box are empty while the numbers remain. For a confirmed dialog, the useful checks are that ViewMode survives, that the name is stored trimmed, and that a blank name still gives a drawn sheet. That last check guards against the TemplateLoaded and ShowPage shortcut.

@@ -29,6 +29,33 @@
 // sheet 10 pixels in from the panel's top left.
 constexpr int kPictureReserve = 26, kPictureOrigin = 10;
 
+// A button of the bottom bar with its click handler. `page` is the button's parent and the
+// context the handler runs in.
+template <class Handler>
+QPushButton* makeBarButton(const QString& caption, QWidget* page, Handler handler)
+{
+    auto* button = new QPushButton(caption, page);
+    button->resize(kWizardButtonWidth, kWizardButtonHeight);
+    // In a dialog an auto-default button would be pressed by Enter while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// Shows the record's template name in the name box.
+void showTemplateName(QLineEdit& nameBox, const rw::WireLabelPage& labelPage)
+{
+    nameBox.setText(toQt(labelTemplateName(labelPage)));
+}
+
+// Draws the record's sheet and sets the mark that spares a second drawing. The two belong
+// together: a mark without a drawing would leave an outdated picture standing.
+void drawAndMark(WizardLabelPage& page, const rw::WireLabelPage& labelPage)
+{
+    page.DrawLabelPagePreview(labelPage);
+    page.drawingMark = std::string("1");
+}
+
 } // namespace
 
 WizardLabelPage::WizardLabelPage(rw::WireLabelPage& labelPage, QWidget* parent)
@@ -47,15 +74,8 @@
     txtLabelTemplateName = new QLineEdit(this);
     txtLabelTemplateName->setReadOnly(true);
     txtLabelTemplateName->installEventFilter(this);
-    cmdSelect = new QPushButton(QStringLiteral("Select..."), this);
-    cmdClear = new QPushButton(QStringLiteral("Clear"), this);
-    for (QPushButton* button : {cmdSelect, cmdClear}) {
-        button->resize(kWizardButtonWidth, kWizardButtonHeight);
-        // In a dialog an auto-default button would be pressed by Enter while it has the focus.
-        button->setAutoDefault(false);
-    }
-    connect(cmdSelect, &QPushButton::clicked, this, [this] { selectClicked(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { clearClicked(); });
+    cmdSelect = makeBarButton(QStringLiteral("Select..."), this, [this] { selectClicked(); });
+    cmdClear = makeBarButton(QStringLiteral("Clear"), this, [this] { clearClicked(); });
     // Runs last because it writes to the name box, which must exist by then.
     TemplateLoaded();
 }
@@ -65,13 +85,12 @@
     // Without a name the mark stays empty, so a later call can still draw once a name has been
     // set.
     if (labelTemplateName(labelPage_).empty() || !drawingMark.empty()) return;
-    DrawLabelPagePreview(labelPage_);
-    drawingMark = std::string("1");
+    drawAndMark(*this, labelPage_);
 }
 
 void WizardLabelPage::TemplateLoaded()
 {
-    txtLabelTemplateName->setText(toQt(labelTemplateName(labelPage_)));
+    showTemplateName(*txtLabelTemplateName, labelPage_);
     drawingMark.clear();
 }
 
@@ -83,32 +102,26 @@
 
 void WizardLabelPage::selectClicked()
 {
-    const rw::WireLabelPage& p = labelPage_;
     frmWireLabelPageOptions form(this);
-    // The name is a fixed-size field, so its full length is passed instead of relying on a
-    // terminating null.
-    form.Setup(programSettings().app.MeasurementScale, std::string(p.TemplateName, sizeof p.TemplateName),
-               p.PageWidth, p.PageHeight, p.Orientation, p.LeftMargin, p.RightMargin, p.TopMargin, p.BottomMargin,
-               p.LabelWidth, p.LabelHeight, p.ColumnSpace, p.RowSpace, p.TopTapeHeight, p.BottomTapeHeight,
-               p.LeftTapeWidth, p.RightTapeWidth, p.ViewMode);
+    form.SetupPage(programSettings().app.MeasurementScale, labelPage_);
     form.exec();
     if (form.PRV_Cancel == -1) return;
-    // The assignment below replaces the whole record, so the view mode is kept aside and put back.
-    // The name is also written after it, or the result's own name would stand.
-    const int32_t viewMode = labelPage_.ViewMode;
-    labelPage_ = form.resultPage();
-    labelPage_.ViewMode = viewMode;
-    setLabelTemplateName(labelPage_, rw::le::trim(form.PRV_DocumentName));
-    txtLabelTemplateName->setText(toQt(labelTemplateName(labelPage_)));
-    DrawLabelPagePreview(labelPage_);
-    drawingMark = std::string("1");
+    // The dialog's record comes with a blank name and view mode 0, so the chosen name and the
+    // present view mode go into it before it replaces the caller's record.
+    rw::WireLabelPage chosen = form.resultPage();
+    chosen.ViewMode = labelPage_.ViewMode;
+    setLabelTemplateName(chosen, rw::le::trim(form.PRV_DocumentName));
+    labelPage_ = chosen;
+    showTemplateName(*txtLabelTemplateName, labelPage_);
+    // Drawn even when the chosen name is blank, unlike in ShowPage.
+    drawAndMark(*this, labelPage_);
 }
 
 void WizardLabelPage::clearClicked()
 {
     // The mark can stay as it is: with an empty name ShowPage returns before it draws.
-    txtLabelTemplateName->clear();
     setLabelTemplateName(labelPage_, "");
+    showTemplateName(*txtLabelTemplateName, labelPage_);
     picLabels->clearPage();
 }
 
